For each spectral line, RotD50 evaluates the power in 180 directions, fills a scratch array and partially sorts it to take the median. It also relies on a trigonometric table that is set up even when another combination rule is chosen. All of this work recovers one number that follows from the north and east values of the line. RotD50 should be computed directly from those two values, without the sweep, the selection or the table. Its definition must stay the median over the whole-degree directions 0..179, with results equal to today's up to rounding.

For one spectral line, `rotd50` takes the north and east values and fills a 180-element array with the power in each whole-degree direction, reading `cc`, `ss` and `sc2` from a `RotationTable`. It then runs `std::nth_element` and `std::max_element` to find the two middle powers and averages their square roots. This is correct, but it is a lot of work for a function of just three numbers: `nn`, `ee` and `ne`. `combineHorizontals` repeats it for every line in `[first, end)`, and the analysis calls that function with the smoother's line range, so the cost probably adds up over many windows.

The sweep is unnecessary because the power has a simple shape. With the double-angle formulas, `nn` cos² t + `ee` sin² t + 2 `ne` sin t cos t becomes a constant plus a cosine of 2t. The constant is (`nn` + `ee`) / 2, which I call `mean`. The amplitude and phase of the cosine are the polar form of the pair ((`nn` - `ee`) / 2, `ne`), which I call `swing` and `phase`. So the 180 stored powers are samples of one sinusoid, and its median can be found without sampling.

Directions t and t + 90 degrees give values of 2t that are half a turn apart, so their powers lie equally far above and below `mean`. The directions 0..179 split into 90 such pairs, which puts 90 powers at or above `mean` and 90 at or below it. The two middle powers are therefore `mean` minus and plus the smallest distance from `mean` that any direction reaches. That distance is the only thing left to find, and I call it `gap`.

The cosine crosses zero where 2t equals `phase` plus or minus 90 degrees. Over the whole-degree directions, 2t takes the even degrees of a full turn. Because 90 is itself even, the closest 2t misses a crossing by exactly the distance from `phase` to the nearest even degree. `std::remainder(phase, 2.0)` gives that distance with a sign, and its absolute value is at most 1 degree. `gap` is then `swing` times the sine of that angle.

The tempting shortcut is to return the square root of `mean`, which is the median over a continuous range of directions. I reject it because the options describe RotD50 as the median over 0..179 degrees, and the shortcut gives slightly different numbers. Another option keeps the table, halves it to 90 directions and searches for the smallest distance in a loop. That avoids the selection but still needs the shared table and a pass over the directions, although the closed form is no longer than that loop.

Take `n` = 2 and `e` = 1, so `nn` = 4, `ee` = 1 and `ne` = 2. The present lines find the two middle powers at 72 and 162 degrees, about 2.46205 and 2.53795, and return about 1.58109. In the new form, `mean` is 2.5, `swing` is 2.5 and `phase` is about 53.13 degrees. The nearest even degree is 54, so the miss is about 0.87 degrees and `gap` is about 0.03796. That yields the same two powers and the same 1.58109, whereas the square root of `mean` would be about 1.58114.

Pure north motion, `n` = 1 and `e` = 0, is the example in the present comment. There the powers at 45 and 135 degrees are both 0.5 apart from rounding, and the result is 0.707. In the new form `mean` and `swing` are both 0.5 and `phase` is 0, so `gap` is 0 and the result is again the square root of 0.5. When the two components have equal power and `ne` is 0, `swing` is 0, so whatever phase `std::atan2` returns has no effect and the result is the square root of `mean`.

The present code clamps each power with `std::max(0.0, ...)`. For finite values the closed form hardly needs this, since `gap` is at most `swing` times the sine of 1 degree and `swing` does not exceed `mean` beyond rounding. The clamp has a second effect, though: with that argument order, a power that is not a number becomes 0, so a NaN component currently gives 0 for RotD50. I keep the clamp on both middle powers in the same order, so that this result does not change unannounced, and I say so in a comment.

Once `rotd50` needs only the two complex values, `RotationTable` has no purpose. The function-local static in `combineHorizontals` goes with it, and so does the table argument in the `RotD50` case. That static is currently constructed on the first call whatever the value of `how`, so the other rules also stop passing through its initialisation. The `<array>` include served the table and the scratch array, so it goes as well, and the opening comment must stop describing a shared table.

A test should compare RotD50 with a plain loop over the 180 directions, using a relative tolerance because the last bits may differ. Useful inputs are linear motion, equal powers in quadrature, and complex values with a general phase. The most telling case is motion along 0.5 degrees, where `phase` is 1 and sits midway between two even degrees: for unit amplitude the result is about 0.70708 instead of 0.70711. Rotating both spectra by a whole number of degrees should also leave the result unchanged up to rounding, since it shifts `phase` by an even number of degrees.

@@ -1,13 +1,12 @@
 /*
  * Turns the complex north and east spectra of a window into one horizontal amplitude per spectral
  * line, by the rule chosen per call, and rotates time samples into one azimuth. RotD50 takes the
- * median amplitude over the whole-degree directions 0..179, using a table of trigonometric factors
- * that is built once and shared by every call.
+ * median amplitude over the whole-degree directions 0..179, computed directly from the two spectral
+ * values of the line without going through the directions.
  */
 #include "sedra/core/hvcombine.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,36 +14,30 @@
 
 namespace {
 
-// cos^2, sin^2 and 2 sin cos of the directions 0..179 degrees, for
-// |N cos t + E sin t|^2 = |N|^2 cos^2 t + |E|^2 sin^2 t + 2 Re(N conj E) sin t cos t.
-struct RotationTable {
-    std::array<double, 180> cc, ss, sc2;
-    RotationTable()
-    {
-        for (int d = 0; d < 180; ++d) {
-            const double t = double(d) * std::numbers::pi / 180.0;
-            cc[std::size_t(d)] = std::cos(t) * std::cos(t);
-            ss[std::size_t(d)] = std::sin(t) * std::sin(t);
-            sc2[std::size_t(d)] = 2.0 * std::sin(t) * std::cos(t);
-        }
-    }
-};
-
-// Example, pure north motion (n = 1, e = 0): the powers are cos^2 t, with 89 above 0.5, two equal
-// to 0.5 (at 45 and 135 degrees) and 89 below, so the result is sqrt 0.5 = 0.707.
-double rotd50(std::complex<double> n, std::complex<double> e, const RotationTable &t)
+// Median amplitude over the directions 0..179 degrees. The power in direction t is a sinusoid of 2t,
+// |N cos t + E sin t|^2 = mean + swing cos(2t - phase), with mean = (|N|^2 + |E|^2) / 2 and
+// (swing, phase) the polar form of ((|N|^2 - |E|^2) / 2, Re(N conj E)).
+//
+// Directions t and t + 90 lie equally far above and below the mean, so the two middle powers are
+// mean - gap and mean + gap, where gap is the smallest distance from the mean in any direction.
+//
+// Examples: pure north motion (n = 1, e = 0) has mean = swing = 0.5, phase = 0 and gap = 0, so the
+// result is sqrt 0.5 = 0.707. For n = 2, e = 1 the phase is 53.13 degrees, the gap 0.038 and the
+// result 1.58109.
+double rotd50(std::complex<double> n, std::complex<double> e)
 {
     const double nn = std::norm(n), ee = std::norm(e), ne = (n * std::conj(e)).real();
-    std::array<double, 180> v;
-    for (std::size_t d = 0; d < 180; ++d)
-        v[d] = std::max(0.0, nn * t.cc[d] + ee * t.ss[d] + ne * t.sc2[d]);
-    // Median of an even count: the mean of the two middle amplitudes.
-    auto mid = v.begin() + 90;
-    // The 91st smallest value lands at index 90 with no larger value before it, so the largest
-    // value before it is the 90th smallest.
-    std::nth_element(v.begin(), mid, v.end());
-    const double upper = *mid;
-    const double lower = *std::max_element(v.begin(), mid);
+    const double mean = 0.5 * (nn + ee), half = 0.5 * (nn - ee);
+    const double swing = std::hypot(half, ne);
+    const double phase = std::atan2(ne, half) * 180.0 / std::numbers::pi;
+    // The mean is crossed at 2t = phase +- 90 degrees, and 2t takes the even degrees, so the nearest
+    // direction misses a crossing by the distance from phase to an even degree (at most 1).
+    const double miss = std::abs(std::remainder(phase, 2.0)) * std::numbers::pi / 180.0;
+    const double gap = swing * std::sin(miss);
+    // Median of an even count: the mean of the two middle amplitudes. A power that is not a number
+    // counts as 0.
+    const double lower = std::max(0.0, mean - gap);
+    const double upper = std::max(0.0, mean + gap);
     return 0.5 * (std::sqrt(lower) + std::sqrt(upper));
 }
 
@@ -61,7 +54,6 @@
     end = std::min(end, n);
     const double az = azimuthDegrees * std::numbers::pi / 180.0;
     const double ca = std::cos(az), sa = std::sin(az);
-    static const RotationTable table;
     for (std::size_t k = first; k < end; ++k) {
         const double a = std::abs(north[k]), b = std::abs(east[k]);
         double h = 0;
@@ -74,7 +66,7 @@
         case HorizontalCombine::Energy: h = std::sqrt(a * a + b * b); break;
         case HorizontalCombine::Max: h = std::max(a, b); break;
         case HorizontalCombine::Azimuth: h = std::abs(north[k] * ca + east[k] * sa); break;
-        case HorizontalCombine::RotD50: h = rotd50(north[k], east[k], table); break;
+        case HorizontalCombine::RotD50: h = rotd50(north[k], east[k]); break;
         }
         out[k] = h;
     }
